The preview window keeps only the item it is showing. When a second start hands over another event or reminder, that item replaces the one on screen, and the only way back to the earlier one is to start the preview again with its identifier. Someone comparing two search results needs to move between them. Let the user step back and forward through the items opened in the running preview with the platform's usual Back and Forward keys. Opening a different item after stepping back discards the items ahead of the current one.

The window receives items from two sources: the identifier on the command line, and the linksReceived signal of the SingleInstance when a later start hands its item over. Both call showItem directly. That lambda passes the identifier to preparePreview and then shows, raises and activates the window. It stores the identifier nowhere, so as soon as a second item arrives, the process no longer knows what it showed before. That is the cause of the gap: the program allows one preview at a time, which makes replacement the normal case, yet it keeps no record of what was replaced.

I want a short history in main: a QStringList named opened, oldest first, and an index named current for the item in the window, starting at -1 before anything is opened. PreviewViewController would be another home for it, but its header describes a fixed form for one item, and a history there would change its interface. The hand-over is also received in main, so main already sees each identifier that comes in. Allowing several preview windows would be a different answer to the same wish, but it would work against the rule of one running preview.

Showing and opening have to become separate operations. showItem stays as it is and only displays an identifier. A new openItem records the identifier and then calls showItem, and both the signal handler and the first start use it. A step lambda moves current by -1 or 1 and calls showItem without recording anything; if stepping went through openItem, going back would itself add an entry. Two QShortcut objects on the preview, built from QKeySequence::Back and QKeySequence::Forward, trigger the steps. Using the standard keys means that I do not hard-code a combination that differs between platforms.

Take a start with item A, followed by a hand-over of item B. Today the window shows B, and main has no shortcut that leads back to A. With the history, opened is A, B and current is 1. Back makes current 0 and shows A, and Forward makes it 1 and shows B again. If the user goes back to A and then item C is handed over, mid(0, current + 1) keeps only A and C is appended, so opened becomes A, C with current at 1, and B is gone. That is how browsers behave, so it should surprise nobody.

The ends of the history need care. With only A opened, Back gives a target of -1 and Forward gives a target of 1, which equals the size of the list; step returns in both cases before touching current or the window. Opening the identifier that is already current adds no second entry, because otherwise Back would appear to do nothing. It still calls showItem, so the item is prepared again and the window is raised, just as happens today. In that case the entries ahead are kept too, since the user has not moved to a different item.

An item that cannot be shown still gets its place in the history. The user then sees the failure text and can press Back to return to the item before it. The exit status keeps its rule: the completion sets failed from its own outcome, and a step goes through the same completion. If a missing item is followed by a successful step back, the process therefore ends with the status of app.exec() instead of 1. Each step calls preparePreview again, so an item that has changed in the store in the meantime is probably shown in its new state.

The shortcuts are local objects declared after preview, so they are destroyed before their parent, and the lambdas capture locals that live until app.exec() has returned. The comment at the top of the file should mention the two keys, since the window itself gives no hint of them. A test should pin down the order A, B, Back, Forward, the discarding of B when C is opened after a step back, the two ends of the history, and a repeated hand-over of the current item leaving the history unchanged.

@@ -1,6 +1,8 @@
 // The preview of one search result: `quenby-preview <search item identifier>` shows the
 // event or reminder it names, read from the calendar store, until the window is closed.
+// The platform's Back and Forward keys step through the items opened in the window so far.
 #include <QApplication>
+#include <QShortcut>
 #include <QTextStream>
 
 #include "editors/panels/mapservices.h"
@@ -41,6 +43,9 @@
   preview.setWindowTitle(QApplication::translate("preview", "Preview"));
   preview.resize(360, 420);
   bool failed = false;
+  // The items opened so far, oldest first, and the index of the one in the window.
+  QStringList opened;
+  qsizetype current = -1;
   const auto showItem = [&preview, &failed](const QString& identifier) {
     preview.preparePreview(identifier, [&failed](std::optional<QString> error) {
       failed = error.has_value();
@@ -50,10 +55,29 @@
     preview.raise();
     preview.activateWindow();
   };
+  // Opening another item drops those ahead of the current one, as a browser does.
+  const auto openItem = [&showItem, &opened, &current](const QString& identifier) {
+    if (current < 0 || opened.at(current) != identifier) {
+      opened = opened.mid(0, current + 1);
+      opened.append(identifier);
+      current = opened.size() - 1;
+    }
+    showItem(identifier);
+  };
+  const auto step = [&showItem, &opened, &current](qsizetype by) {
+    const qsizetype target = current + by;
+    if (target < 0 || target >= opened.size()) return;
+    current = target;
+    showItem(opened.at(current));
+  };
+  QShortcut back(QKeySequence::Back, &preview);
+  QObject::connect(&back, &QShortcut::activated, &preview, [&step] { step(-1); });
+  QShortcut forward(QKeySequence::Forward, &preview);
+  QObject::connect(&forward, &QShortcut::activated, &preview, [&step] { step(1); });
   QObject::connect(
       &instance, &ui::SingleInstance::linksReceived, &preview,
-      [&showItem](const QStringList& items) { showItem(items.first().mid(kHandOver.size() + 1)); });
-  showItem(arguments.first());
+      [&openItem](const QStringList& items) { openItem(items.first().mid(kHandOver.size() + 1)); });
+  openItem(arguments.first());
   const int status = app.exec();
   return failed ? 1 : status;
 }
